The Wi-Fi link's tests do not cover the stop request. When the job that owns a link is asked to stop, an exchange must not start a further attempt, yet an exchange that ignored the request would pass these tests. Cover a stop asked for before an exchange with several attempts left, next to the same exchange without a stop, so that a cancelled job does not keep repeating frames.

TWiFi has a public member Stop, a pointer to a const std::atomic<bool>, which is null by default. Once the flag it points to is set, no further attempt of an exchange starts, and the attempt under way ends within its timeout. The tests leave that pointer null. If Send_Receive stopped consulting it, the operator would cancel a job and the link would carry on through its remaining attempts, and no check here would notice.

The test needs a fault whose result depends on whether a second attempt starts. A silent clock does not serve, because the exchange fails after one attempt and after three alike, so only the elapsed time or the frame count would tell them apart. A simulator with Corrupt_Reply set to 1 does serve: it spoils the reply to the first frame of the connection and answers the next one properly. The value of Done then shows directly whether a further attempt took place, with no time measurement that could fail on a slow machine.

I run the same exchange in two rows that differ only in the value of the flag, each allowing 3 attempts. With the flag false, the first reply is wrong, the second attempt gets a right one, and Done is true. With the flag true, Done must be false. At present neither case is checked with a flag attached, so a link that ignored Stop would return true in the second case and still pass. The new comparison of Done with !stop fails for such a link. The row with a false flag matters as well: it shows that the value of the flag ends the attempts, and not merely the presence of a pointer. It also proves that the exchange could have succeeded.

One point I leave open on purpose is whether a flag that is already set prevents even the first attempt. The contract speaks of further attempts, and either reading gives a failure here, because the only attempt that might run gets the spoilt reply. For the same reason I do not compare the outcome's text. Exchange_Failed_Text is promised for the case in which all attempts fail, and a stopped exchange probably returns it too, but this test should not fix that. A stop that arrives while an attempt is waiting would need a second thread and a time limit, so I keep to the flag set beforehand.

Order matters in two places. The flag is attached only after Connect has succeeded, so that the test concerns the exchange alone and a failed connection cannot pass for the expected failure. The flag is also declared before the link, which holds a pointer to it, so the link is destroyed first. The test names std::atomic itself, so I include <atomic> directly and do not lean on the link's header for it. Nothing in the link has to change.

@@ -6,6 +6,8 @@
 #include "support/simulator_thread.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 // These waits pass in real time, unlike those of the simulated adapter, so the read timeout is
@@ -96,6 +98,32 @@
         const TLink_Outcome exchanged = link.Send_Receive(Inquiry_Frame(0), Inquiry_Reply(0), 0);  // still one attempt
         QVERIFY(!exchanged);
         QCOMPARE(exchanged.Text, Exchange_Failed_Text());
+    }
+
+    void Stop_Request_Ends_The_Attempts_data()
+    {
+        QTest::addColumn<bool>("stop");
+        // The same exchange without a stop succeeds, so the failure below comes from the flag.
+        QTest::newRow("not asked to stop") << false;
+        QTest::newRow("asked to stop") << true;
+    }
+
+    void Stop_Request_Ends_The_Attempts()
+    {
+        QFETCH(bool, stop);
+        // Only the first reply is spoilt, so the exchange succeeds exactly when a further attempt
+        // is made.
+        TSimulator_Options wrong_byte;
+        wrong_byte.Corrupt_Reply = 1;
+        TSimulator_Thread clock(wrong_byte);
+        // Declared before the link, which keeps a pointer to it.
+        const std::atomic<bool> asked_to_stop(stop);
+        TWiFi link(QStringLiteral("127.0.0.1"), Short_Read_Timeout_Ms, Connect_Timeout_Ms, clock.Port(), false,
+                   Shared_Loopback_Dialer());
+        QVERIFY(link.Connect());
+        link.Stop = &asked_to_stop;
+        const TLink_Outcome exchanged = link.Send_Receive(Inquiry_Frame(0), Inquiry_Reply(0), 3);
+        QCOMPARE(exchanged.Done, !stop);
     }
 
     void Connection_Failure_Falls_Back_To_The_Clock_Access_Point()
